BS_MULTILINE is only half supported by the "Button" class. A check box or radio button with that style still draws its caption on one line, so a long caption is cut off at the edge of the control. A push button does wrap its caption, but the text sits at the top of the face instead of in the middle. Captions of check boxes and radio buttons with BS_MULTILINE should wrap, wrapped captions on these and on push buttons should be centred vertically, and the focus rectangle of a check box or radio button should surround the whole wrapped text. Buttons without BS_MULTILINE must look as they do now.

The style bit BS_MULTILINE is read in one painter only, the one for push buttons. There the format becomes `DT_CENTER | DT_WORDBREAK`, and the caption is drawn straight into the text rectangle. The painter for check boxes and radio buttons passes `DT_LEFT | DT_VCENTER | DT_SINGLELINE` whatever the style says. A dialog that sets the style on a long check box caption therefore gets a single line that runs out of room.

The push button case has a different cause. `DT_VCENTER` takes effect only for `DT_SINGLELINE` text, and multi-line text starts at the top of its rectangle. The present comment says as much, and the wrapped format leaves both flags out, but nothing makes up for the lost centring. A push button with BS_MULTILINE and a caption short enough for one line looks wrong for the same reason.

Since `DrawTextA` does not centre wrapped text, I have to measure the text first and move the top of the rectangle myself. The check box painter already does half of this for its focus rectangle: it measures with `DT_CALCRECT`, halves the space that is left and places the frame around the result. I can turn that arithmetic into a helper, `MeasureCaption`, which returns the rectangle that the text fills. Both painters can then use it, and the text and its focus rectangle cannot drift apart.

The choice of format goes into a second small helper, `CaptionFormat`, which takes the horizontal alignment. The alternative is to repeat the style test in the check box painter, but then the rule about which flags go together would live in two places. I keep `DrawCaption` as it is. It draws a disabled caption twice, with the highlight copy offset by one pixel, and it only needs the right rectangle and format to do the same for wrapped text.

For a push button, take a text rectangle with top 3 and bottom 37, so 34 pixels high, and a 13-pixel line height. A one-line caption with BS_MULTILINE is now drawn from row 3. With the measured height, the offset is (34 - 13) / 2 = 10, so the text starts at row 13. If the caption wraps to two lines and is 26 pixels high, the offset is 4 and the text starts at row 7. I change only the top of the rectangle and keep its full width, because `DT_CENTER` needs that width to centre each line.

For a check box, take a client area and text rectangle 40 pixels high and a caption that needs two 13-pixel lines. Today it is one line, and with the focus its frame has top 13 - 1 = 12 and bottom 12 + 15 = 27, with the right edge held at `r.right`. With the wrapped format the measured text covers 7 to 33, so the caption starts at row 7 and the frame runs from 6 to 34. Without BS_MULTILINE the same control still gives 12 and 27, because the bottom of the measured text plus one equals the old top plus the height plus two.

Text that is taller than its area needs a decision. Plain halving gives a negative offset, which would push the first line above the control. For wrapped text I hold the offset at zero, so the caption begins at the top and loses its last lines instead of its first. I do not apply this to single-line text, because its focus rectangle would move in very low controls, and those must look as they do now.

The focus rectangle needs similar care at its edges. Wrapped text easily fills the whole client height: in an area 26 pixels high, two lines leave no space and the frame would start at row -1, outside the client area. I hold the top at `r.top` for wrapped captions only. A single word wider than the text column can make the measured width too large, so for wrapped text the measured right edge is limited to the area. This keeps the frame in the column where the text is actually drawn.

All of this depends on `DT_CALCRECT` together with `DT_WORDBREAK` measuring the wrapped height at the width of the rectangle passed in. It is documented to write the needed size into the caller's rectangle, and the same flag already works here for one line, so this is probably right, but the wrapped case still has to be checked. I leave `DT_VCENTER` out of the measuring call, as the present focus code does, and the font is already selected when either painter measures.

A test should pin down the row where the first line starts for a wrapped push button with one and with two lines. It should also cover a wrapped check box with the focus whose text fits, one whose text fills the height exactly, and one whose text is too tall. A check box and a push button without BS_MULTILINE should be compared with their present pixels, with and without the focus, since the shared measuring code now serves the single-line check box as well.

@@ -1,5 +1,6 @@
 // The "Button" class: push and default push buttons, check boxes, radio buttons (auto too),
-// group boxes and owner-drawn buttons, in the classic three-dimensional look.
+// group boxes and owner-drawn buttons, in the classic three-dimensional look. BS_MULTILINE wraps
+// the captions of push buttons, check boxes and radio buttons.
 #include <algorithm>
 
 #include "platform/win/dialog.h"
@@ -38,6 +39,14 @@
 bool IsCheck(LONG k) { return k == BS_CHECKBOX || k == BS_AUTOCHECKBOX || k == BS_3STATE || k == BS_AUTO3STATE; }
 bool IsRadio(LONG k) { return k == BS_RADIOBUTTON || k == BS_AUTORADIOBUTTON; }
 
+// The DrawTextA format of a caption; `align` is DT_LEFT or DT_CENTER.
+UINT CaptionFormat(HWND hwnd, UINT align) {
+    // DT_VCENTER works only together with DT_SINGLELINE, so the wrapped format leaves both out and
+    // the painters centre the text with MeasureCaption.
+    if (GetWindowLongA(hwnd, GWL_STYLE) & BS_MULTILINE) return align | DT_WORDBREAK;
+    return align | DT_VCENTER | DT_SINGLELINE;
+}
+
 void DrawCaption(HDC dc, const std::string& text, RECT r, UINT format, bool enabled) {
     // A disabled caption is drawn twice, in the highlight colour one pixel right and down and then
     // in grey over it, which looks engraved. An enabled one uses the text colour already set in
@@ -50,6 +59,24 @@
         SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     }
     DrawTextA(dc, text.c_str(), -1, &r, format);
+}
+
+// Returns the rectangle that a caption fills when it is centred vertically in `area`. The font
+// must already be selected into the DC.
+RECT MeasureCaption(HDC dc, const std::string& text, const RECT& area, UINT format) {
+    RECT m = area;
+    DrawTextA(dc, text.c_str(), -1, &m, (format & ~DT_VCENTER) | DT_CALCRECT);
+    int h = m.bottom - m.top;
+    int offset = (area.bottom - area.top - h) / 2;
+    if (format & DT_WORDBREAK) {
+        // Wrapped text taller than the area starts at its top, so that the last lines are cut off
+        // and not the first. A word wider than the area is cut off at the right edge.
+        offset = std::max(offset, 0);
+        m.right = std::min(m.right, area.right);
+    }
+    m.top = area.top + offset;
+    m.bottom = m.top + h;
+    return m;
 }
 
 void PaintOwnerDraw(HWND hwnd, Button& b, HDC dc, UINT action) {
@@ -94,10 +121,11 @@
     HGDIOBJ oldFont = SelectObject(dc, FontOrDefault(b.font));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-    // DT_VCENTER works only together with DT_SINGLELINE, so the wrapped format leaves both out.
-    if (GetWindowLongA(hwnd, GWL_STYLE) & BS_MULTILINE) format = DT_CENTER | DT_WORDBREAK;
-    DrawCaption(dc, WindowText(hwnd), text, format, enabled);
+    std::string caption = WindowText(hwnd);
+    UINT format = CaptionFormat(hwnd, DT_CENTER);
+    // Only the top moves; DT_CENTER needs the full width to centre each line.
+    if (format & DT_WORDBREAK) text.top = MeasureCaption(dc, caption, text, format).top;
+    DrawCaption(dc, caption, text, format, enabled);
     SelectObject(dc, oldFont);
     if (b.focus) {
         RECT f = r;
@@ -128,16 +156,19 @@
     HGDIOBJ oldFont = SelectObject(dc, FontOrDefault(b.font));
     SetBkMode(dc, TRANSPARENT);
     std::string caption = WindowText(hwnd);
-    DrawCaption(dc, caption, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE, enabled);
+    UINT format = CaptionFormat(hwnd, DT_LEFT);
+    bool wrapped = (format & DT_WORDBREAK) != 0;
+    RECT filled = MeasureCaption(dc, caption, text, format);
+    if (wrapped) text.top = filled.top;
+    DrawCaption(dc, caption, text, format, enabled);
     if (b.focus && !caption.empty()) {
-        RECT measure = text;
-        DrawTextA(dc, caption.c_str(), -1, &measure, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
-        int h = measure.bottom - measure.top;
         // The rectangle goes one pixel outside the centred text: in a text area 20 pixels high
-        // with h = 13, top is 3 - 1 = 2 and bottom 2 + 15 = 17. The right and bottom edges are
-        // held inside the client area.
-        RECT f{text.left - 1, text.top + (text.bottom - text.top - h) / 2 - 1, std::min(measure.right + 1, r.right), 0};
-        f.bottom = std::min(f.top + h + 2, r.bottom);
+        // with text 13 pixels high, top is 3 - 1 = 2 and bottom 16 + 1 = 17. The right and bottom
+        // edges are held inside the client area.
+        RECT f{text.left - 1, filled.top - 1, std::min(filled.right + 1, r.right),
+               std::min(filled.bottom + 1, r.bottom)};
+        // Wrapped text easily fills the whole height, so its top edge is held inside as well.
+        if (wrapped) f.top = std::max(f.top, r.top);
         DrawFocusRect(dc, &f);
     }
     SelectObject(dc, oldFont);
